The position-line tests compare only what each receipt line shows, and only with a decimal comma. A line whose numeric amount disagrees with its printed text, or with the working amount behind it, still passes. No case shows what half a full-day or extension point becomes, or which way basic points round on a tie. Please have the position cases also verify the amounts behind the lines and run with a decimal point as well. They should also cover half points, a fraction typed with a point, and a position with all five lines. Existing checks must stay.

The parameterised test `LineasDelCargo` runs one calculation per case, keeps the lines with codes 001, 002, 052 and 016, compares them with `esperadas`, and then confirms that they fill the first slots of the receipt. Both comparisons go through the `==` of `renglon`. That operator looks at the code, the quantity, the concept, the column and the text in `monto`, and it deliberately leaves out `valor`, the amount that `monto` writes.

So the present test says nothing about the number a line carries. Take the case with 1234 basic points. It expects the text "$1041,6194", and it would pass just as well if `valor` were zero or held the amount of another line. The comparison with the official receipt probably works from that number rather than from the text, so a mistake there would matter to a user and this suite would stay green.

The second gap is the locale. The present body calls `liquidar` without a format, which means a decimal comma. Entries are read and amounts are written with the separator of the user's locale, so a line builder that wrote a fixed comma would satisfy every case here. Since the expected texts are plain strings, it is cheap to run the same cases both ways.

The third gap is rounding. The comment above the test says that basic points are rounded to a whole number, and the case " 1233,5 " matches 1234. That input cannot separate the two usual tie rules, because rounding halves up and rounding halves to even both give 1234. The comment is also silent about full-day and extension points, although the working values hold both as 16-bit integers.

I check the amounts in one routine, `comprobarlineas`, which takes a case and a format. First it repeats the present checks: the filtered lines equal the expected ones, and each sits in its slot. Then it goes through the four codes. For each line of a code it requires `valor` to equal the working amount in `liquidacion` and also to equal the number read back from `monto`. Where a code has no line, its working amount must be zero.

I considered adding an expected amount to every `casopuntos` entry instead. That would write each number twice, once in the text and once as a figure, and the two copies could drift apart. Reading the number back from the text gives the same assurance, because the text is already pinned by `esperadas`. Changing the `==` of `renglon` to include `valor` is not an option either: it belongs to the program, and its comment states that the omission is intended.

Reading the text back needs little care. Line 001 is written as "$1041,6194" and the others as "$ 143,497", so I drop the first character and pass the rest to `leerimporte`, which ignores spaces around the number. For -32768 points the text is "$-27659,4688", which leaves "-27659,4688", a valid signed number. All of these texts have at most four decimals, so reading them back loses nothing.

Code 052 is the one place where line and working amount are not one to one. Both of its lines show the combined amount, so `importedelcodigo` maps 052 to `impjornada` and not to `impjorcom` or `impproljor`. Codes 001, 002 and 016 map to `impbasico`, `impcompbas` and `imptardif`. Looping over every line of a code means that, when both 052 lines appear, each is held to the same sum.

For the second locale I keep the cases written with a comma and let `enformato` replace each comma by the separator of the format. It is applied to the five typed boxes and to the expected `monto` texts. With 36,5 points of comp. básico, the comma run types "36,5" and expects "$ 30,8096", while the point run types "36.5" and expects "$ 30.8096". With the comma format the replacement changes nothing, so the existing cases keep their inputs and expected lines. A separate `TEST_P` for the point makes a failure name the locale at once.

A decimal-comma locale also accepts a typed point. The case `comp_basico_con_fraccion_tipeada_con_punto` therefore types "36.5" and still expects "$ 30,8096" in the comma run. In the point run it repeats the neighbouring fraction case, which is harmless.

For the tie rule I use "1234,5". Rounding to even gives 1234 points and "$1041,6194", whereas rounding up would give 1235 points and "$1042,4635". Together with " 1233,5 ", which rules out truncation, the two inputs settle the rule for basic points. The reader of 16-bit integers documents ties to even, so this pins down existing behaviour.

Full-day and extension points get the same treatment. A full-day entry of "2,5" must become 2 points, worth "$ 2,0634", where rounding up would show "$ 3,0951". An extension entry of "1,5" also becomes 2 points, and truncation would show "$ 1,0317" instead. With "0,5" in both boxes no 052 line may appear at all. I infer from the integer working fields that both boxes go through the rounding reader, so running these cases is the confirmation to get first.

A half point that vanishes must vanish from later bases too. That is why `SinLineaSuImporteEsCeroEnTodaBase` gains a calculation with "0,5" in both boxes. It expects zero in `impjorcom`, `impproljor` and `impjornada`, and the same `impplus` as the position with no such points. This follows the pattern already used there for the negative entries, where an equal plus shows that nothing was carried along.

Finally, I want one case where 001, 002, both 052 lines and 016 appear together, because that fixes the order between the extension lines and the task line. With 1000, 100, 155, 100 and 17 points the amounts are 844.1, 84.41, 263.0835 on both 052 lines, and 14.3497. The 263.0835 is 159.9135 plus 103.17. The comment above the parameterised test has to change as well, since it should now say that full-day and extension points are rounded and that ties go to even.

@@ -1,6 +1,11 @@
 // Earnings from the points of a position: 001, 002, the two 052 lines and 016.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ayudas.h"
@@ -20,30 +25,88 @@
     std::vector<renglon> esperadas;  // lines 001, 002, 052 and 016, in order
 };
 
-class PuntosDelCargo : public ::testing::TestWithParam<casopuntos> {};
-
-// Basic, comp. básico and task points are worth 0.8441 each (1234 give 1041.6194, 170 give
-// 143.497, 150 give 126.615), full-day and extension points 1.0317 (669 give 690.2073); basic
-// points are rounded to a whole number, so " 1233,5 " matches 1234, while comp. básico 36.5 and
-// task 0.0001 keep their fractions.
-TEST_P(PuntosDelCargo, LineasDelCargo)
-{
-    const casopuntos &c = GetParam();
-    const resultadocalculo r = liquidar(cargotipeado(c.punbas, c.compbas, c.jorcom, c.proljor, c.tardif));
+constexpr std::array<std::string_view, 4> codigosdelcargo{"001", "002", "052", "016"};
+
+// Only the position's own codes are kept, in receipt order, so other lines such as the plus do
+// not disturb the comparison.
+std::vector<renglon> lineasdelcargo(const grillarecibo &g)
+{
+    std::vector<renglon> propias;
+    for (const renglon &l : lineas(g)) {
+        if (std::find(codigosdelcargo.begin(), codigosdelcargo.end(), l.codigo) != codigosdelcargo.end()) {
+            propias.push_back(l);
+        }
+    }
+    return propias;
+}
+
+// The working amount that the lines of a code show; both 052 lines show the combined one.
+importe importedelcodigo(const liquidacion &l, std::string_view codigo)
+{
+    if (codigo == "001") {
+        return l.impbasico;
+    }
+    if (codigo == "002") {
+        return l.impcompbas;
+    }
+    return codigo == "052" ? l.impjornada : l.imptardif;
+}
+
+// A text of the cases, which are written with a decimal comma, with the separator of `f`.
+std::string enformato(std::string texto, const formatonumeros &f)
+{
+    std::replace(texto.begin(), texto.end(), ',', f.decimal);
+    return texto;
+}
+
+// Runs a case typed and written in the format `f`, and checks its lines and the amounts behind them.
+void comprobarlineas(const casopuntos &c, const formatonumeros &f)
+{
+    const resultadocalculo r =
+        liquidar(cargotipeado(enformato(c.punbas, f), enformato(c.compbas, f), enformato(c.jorcom, f),
+                              enformato(c.proljor, f), enformato(c.tardif, f)),
+                 f);
     ASSERT_TRUE(r.ok()) << r.mensaje;
-    std::vector<renglon> delcargo;
-    // Only the position's own codes are kept, in receipt order, so other lines such as the plus do
-    // not disturb the comparison.
-    for (const renglon &l : lineas(r.rec.grilla)) {
-        if (l.codigo == "001" || l.codigo == "002" || l.codigo == "052" || l.codigo == "016") {
-            delcargo.push_back(l);
-        }
-    }
-    EXPECT_EQ(delcargo, c.esperadas);
+    std::vector<renglon> esperadas = c.esperadas;
+    for (renglon &l : esperadas) {
+        l.monto = enformato(std::move(l.monto), f);
+    }
+    const std::vector<renglon> delcargo = lineasdelcargo(r.rec.grilla);
+    EXPECT_EQ(delcargo, esperadas);
     // They come first on the receipt, 001 in slot 0.
     for (std::size_t i = 0; i < delcargo.size(); ++i) {
         EXPECT_EQ(r.rec.grilla.renglones[i], delcargo[i]);
     }
+    // Comparing lines leaves `valor` out: it must be the working amount and what the text says
+    // after its $. A code with no line has no amount either.
+    for (const std::string_view codigo : codigosdelcargo) {
+        const importe trabajado = importedelcodigo(r.rec.liq, codigo);
+        const std::vector<renglon> suyas = lineasde(r.rec.grilla, codigo);
+        if (suyas.empty()) {
+            EXPECT_EQ(trabajado, importe()) << codigo;
+        }
+        for (const renglon &l : suyas) {
+            EXPECT_EQ(l.valor, trabajado) << codigo;
+            EXPECT_EQ(l.valor, leerimporte(std::string_view(l.monto).substr(1), f, "prueba")) << codigo;
+        }
+    }
+}
+
+class PuntosDelCargo : public ::testing::TestWithParam<casopuntos> {};
+
+// Basic, comp. básico and task points are worth 0.8441 each (1234 give 1041.6194, 170 give
+// 143.497, 150 give 126.615), full-day and extension points 1.0317 (669 give 690.2073). Basic,
+// full-day and extension points are rounded to a whole number, ties to even, so " 1233,5 " and
+// 1234,5 both match 1234, while comp. básico 36.5 and task 0.0001 keep their fractions.
+TEST_P(PuntosDelCargo, LineasDelCargo)
+{
+    comprobarlineas(GetParam(), coma);
+}
+
+// The same cases in a locale with a decimal point, both in the boxes and on the receipt.
+TEST_P(PuntosDelCargo, LineasDelCargoConPuntoDecimal)
+{
+    comprobarlineas(GetParam(), punto);
 }
 
 // Both extension-type lines share code 052 and differ only in their description.
@@ -62,6 +125,9 @@
                    {haber("001", "1", "Asign. de la categoría", "$819,6211"),
                     haber("002", "", "Comp. de Básico", "$ 143,497")}},
         casopuntos{"comp_basico_con_fraccion_redondea_el_double", "971", "36,5", "0", "0", "0",
+                   {haber("001", "1", "Asign. de la categoría", "$819,6211"),
+                    haber("002", "", "Comp. de Básico", "$ 30,8096")}},
+        casopuntos{"comp_basico_con_fraccion_tipeada_con_punto", "971", "36.5", "0", "0", "0",
                    {haber("001", "1", "Asign. de la categoría", "$819,6211"),
                     haber("002", "", "Comp. de Básico", "$ 30,8096")}},
         casopuntos{"comp_basico_cero_sin_linea", "971", "0", "0", "0", "0",
@@ -86,6 +152,12 @@
                    {haber("001", "1", "Asign. de la categoría", "$819,6211"),
                     haber("002", "", "Comp. de Básico", "$ 143,497"),
                     haber("016", "", "Tarea diferenciada", "$ 14,3497")}},
+        casopuntos{"las_cinco_lineas", "1000", "100", "155", "100", "17",
+                   {haber("001", "1", "Asign. de la categoría", "$844,1"),
+                    haber("002", "", "Comp. de Básico", "$ 84,41"), jornada("$ 263,0835"),
+                    prolongacion("$ 263,0835"), haber("016", "", "Tarea diferenciada", "$ 14,3497")}},
+        casopuntos{"medio_punto_basico_redondea_al_par", "1234,5", "0", "0", "0", "0",
+                   {haber("001", "1", "Asign. de la categoría", "$1041,6194")}},
         casopuntos{"puntos_con_espacios_y_decimales", " 1233,5 ", "0", "0", "0", "0",
                    {haber("001", "1", "Asign. de la categoría", "$1041,6194")}},
         casopuntos{"un_punto_de_comp_basico_da_linea", "971", "1", "0", "0", "0",
@@ -95,6 +167,13 @@
                    {haber("001", "1", "Asign. de la categoría", "$819,6211"), jornada("$ 1,0317")}},
         casopuntos{"un_punto_de_prolongacion_da_linea", "971", "0", "0", "1", "0",
                    {haber("001", "1", "Asign. de la categoría", "$819,6211"), prolongacion("$ 1,0317")}},
+        // 2.5 and 1.5 points both count as 2; 0.5 counts as none.
+        casopuntos{"jornada_con_fraccion_redondea_al_par", "971", "0", "2,5", "0", "0",
+                   {haber("001", "1", "Asign. de la categoría", "$819,6211"), jornada("$ 2,0634")}},
+        casopuntos{"prolongacion_con_fraccion_redondea_al_par", "971", "0", "0", "1,5", "0",
+                   {haber("001", "1", "Asign. de la categoría", "$819,6211"), prolongacion("$ 2,0634")}},
+        casopuntos{"medio_punto_de_jornada_y_de_prolongacion_sin_linea", "971", "0", "0,5", "0,5", "0",
+                   {haber("001", "1", "Asign. de la categoría", "$819,6211")}},
         casopuntos{"un_diezmilesimo_de_tarea_diferenciada_da_linea", "971", "0", "0", "0", "0,0001",
                    {haber("001", "1", "Asign. de la categoría", "$819,6211"),
                     haber("016", "", "Tarea diferenciada", "$ 0,0001")}},
@@ -139,6 +218,14 @@
     EXPECT_EQ(negativo.rec.liq.imptardif, importe());
     // An equal plus with and without the negative entries shows that -5 and -3 add nothing to it.
     EXPECT_EQ(negativo.rec.liq.impplus, r.rec.liq.impplus);
+
+    // Half a full-day or extension point rounds to none, so it counts nowhere either.
+    const resultadocalculo medio = liquidar(cargotipeado("971", "0", "0,5", "0,5", "0"));
+    ASSERT_TRUE(medio.ok()) << medio.mensaje;
+    EXPECT_EQ(medio.rec.liq.impjorcom, importe());
+    EXPECT_EQ(medio.rec.liq.impproljor, importe());
+    EXPECT_EQ(medio.rec.liq.impjornada, importe());
+    EXPECT_EQ(medio.rec.liq.impplus, r.rec.liq.impplus);
 }
 
 }  // namespace
